Coding a text column costs more than it needs to. Each different text gets its own entry in a general-purpose map and is looked up twice when it first appears, so a column with too many values pays for 4096 such entries before it is given up. Numbers avoid this with a compact table, but that table stores its keys twice, and the limit rule is written out separately for texts.

Texts should be coded as cheaply as numbers, with the limit rule kept in one place. The results of `code_values` must stay exactly the same.

`code_values` turns a column into small codes, and it does so with two different tables. `NumberTable` is an open-addressing table with linear probing, built for exactly this job. `TextTable` wraps a `std::unordered_map` from `std::string_view` to `Code`, next to a vector of the texts. Both give a new value the next code, and both answer `kMostCodes` when a value is one too many. They share that contract but none of the code behind it.

The text side is the expensive one. When a text is new, `TextTable::code` first calls `find`, which fails, and then calls `emplace`, which has to search for the same key again. The map also typically allocates a node for every entry and grows its bucket array as it fills. A column with 5000 different texts therefore puts 4096 entries into the map, and then the next new text makes the whole effort worthless. Giving up early is supposed to be cheap, and for texts it is not as cheap as it could be.

The number side has a smaller waste. `NumberTable` keeps `keys_`, with one 64-bit number for each of its 16384 slots, and it also keeps `ranks_`, with the same numbers by their codes. The slot array alone is 131072 bytes, and it is filled with zeros for every column, however few values the column has. Yet a used slot already holds the code of its number, and `ranks_` can be indexed by that code. The second copy only saves one indirection.

This observation also makes a shared table attractive. If the slots hold nothing but codes, then the slot array does not depend on the type of the key, and the only thing that does is the dense vector of keys. A template `CodeTable<Key>` then serves ranks and string views equally well. Had I kept a key in every slot, the text version would need a `std::string_view` in each of the 16384 slots, which is usually 16 bytes on a 64-bit platform, so the duplicate would become twice as large.

The key types differ in one more respect, which is how a key becomes 64 bits. I want two small overloads of `hash_of`. The one for a rank returns the rank itself, because `placeOf` already multiplies by an odd constant and keeps the top 14 bits. The one for a text uses `std::hash<std::string_view>`. The multiplication still applies to that result, so the table does not have to rely on the high bits of the library's hash being well spread. This matters where `std::size_t` has only 32 bits, since the upper half would otherwise be zero.

I consider a smaller repair of `TextTable`, namely replacing `find` and `emplace` with a single `try_emplace` and reserving buckets up front. That would remove the double lookup, but the node allocations would remain and so would the second statement of the limit rule. The opposite idea, turning texts into numbers with `rank_of`, is wrong for this purpose: the rank of a text orders only by its first eight bytes, so two texts that share those bytes would receive the same code. Texts have to be compared in full, and the shared table does that with the ordinary `!=` of `std::string_view`.

Termination of the probe must still hold for both kinds of key. At most 4096 of the 16384 slots are ever used, so an empty slot always exists and linear probing reaches it. The loop tests for `kMostCodes` before it touches a key, and this order becomes essential. An empty slot contains 4096, which is never a valid index into the keys, whereas a used slot contains a code below `keys_.size()`. The old remark that empty slots hold 0 no longer applies and has to go.

A small example shows that the codes do not change. For the texts "b", "a", "b", the present `TextTable` returns 0, 1 and 0, and it searches its map five times: three times in `find` and twice more in `emplace`. `CodeTable` returns 0, 1 and 0 as well, with one probe per row, and it appends "b" and "a" to its keys in that order. Ranks 7, 9, 7 also give 0, 1, 0 before and after, and the keys are again 7 and 9.

The limit deserves the same check. With 4096 different texts already coded, a known text still finds its slot and gets its old code under both tables. A new one makes `TextTable` fall through to `return kMostCodes`. In `CodeTable` the probe for it ends on an empty slot, the condition `keys_.size() < kMostCodes` is false, and the slot's own content, `kMostCodes`, is returned. `code_with` treats that answer as one value too many, so the column is dropped at the same row as today.

The views need some care, because the table stores them without copying the characters. They refer to the strings of the column, which `code_values` receives by reference and which outlive the local table in `code_with`. That is already the arrangement today, and I keep the comment about it next to the stored keys. An empty text is an ordinary key here: it hashes and compares like any other, so rows without a value continue to share one code. A rank of 0 is safe too, since no empty slot carries a key that it could be mistaken for.

With one table there is no reason for the callers in the switch to name it. `code_with` can derive the key type from what `keyOf` returns, using `std::invoke_result_t`. Each case then states only which vector it reads and how a value becomes a key. This needs `<type_traits>`, while `<unordered_map>` loses its only use. The opening comment of the file and the comment on `kMostCodes` mention the old tables by name, so both must be reworded.

There is a cost that I accept. A text column with very few rows now fills a slot array of 32768 bytes, which the map did not need. Number columns already pay this, and in addition they pay for the key slots that now disappear. Filling 32 KB is a single allocation and a linear write, so I expect it to be negligible beside sorting a result of any interesting size. Number lookups gain an indirection through the code, but the dense keys of a column with few values fit in very little memory. I would still measure both before claiming a speedup.

Nothing changes for callers. `row_order.cpp` passes the column of a sort key to `code_values` and receives an optional `ValueCodes`, and the signature, the codes and the count all stay as they are. The order of first appearance is preserved for both key types, and the final codes depend on the sorted values anyway. The header's promise about complex numbers and columns with many values also remains true, because the complex case is untouched.

Tests should pin down the results rather than the table. A text column with exactly 4096 different values must be coded with a count of 4096, also when some of them repeat after the last new one, and a column with 4097 must give nothing. The same pair is worth having for numbers. Two texts that agree in their first eight bytes and differ later must get different codes, which guards against anyone hashing or comparing only a prefix. Finally, an empty text among others should receive the lowest code, and equal texts in separate rows should receive equal codes.

@@ -2,8 +2,8 @@
  * Replaces the values of a column by codes that follow their order, as long as there are at most
  * 4096 different values. A table gives each new value the next code in the order it first appears;
  * places_in_order then renumbers the codes by the sorted order of the values. Numbers and
- * shared-text codes go through rank_of into NumberTable, and texts into TextTable, which holds
- * views of the column's strings only for the call. Complex columns and columns with too many
+ * shared-text codes enter CodeTable as their ranks from rank_of, and texts as views of the
+ * column's strings, which it holds only for the call. Complex columns and columns with too many
  * values give no codes.
  */
 #include "dbif/retrieval/value_codes.h"
@@ -13,85 +13,71 @@
 #include <algorithm>
 #include <numeric>
 #include <string_view>
-#include <unordered_map>
+#include <type_traits>
 
 namespace dbif {
 namespace {
 using Code = std::uint16_t;
 
-// Stands both for an empty slot of NumberTable and for the answer that a value is one too many.
+// Stands both for an empty slot of CodeTable and for the answer that a value is one too many.
 constexpr std::size_t kMostCodes = 4096;
 
-/// Assigns codes to numbers in the order of their first appearance, through a table that is never
-/// more than a quarter full.
-class NumberTable
+/// The 64 bits from which CodeTable finds the first slot for a key. A rank stands for itself, as
+/// the table mixes the bits anyway.
+std::uint64_t hash_of(std::uint64_t rank)
+{
+    return rank;
+}
+
+std::uint64_t hash_of(std::string_view text)
+{
+    return std::hash<std::string_view>()(text);
+}
+
+/// Assigns codes to keys, which are ranks or texts, in the order of their first appearance,
+/// through a table that is never more than a quarter full.
+template <typename Key>
+class CodeTable
 {
 public:
-    /// The code of a number; `kMostCodes` when it is one number too many.
-    std::size_t code(std::uint64_t rank)
+    /// The code of a key; `kMostCodes` when it is one key too many.
+    std::size_t code(Key key)
     {
-        const std::size_t place = placeOf(rank);
-        // A new number takes the slot its probe ended on; once 4096 codes are given, that slot
+        const std::size_t place = placeOf(key);
+        // A new key takes the slot its probe ended on; once 4096 codes are given, that slot
         // stays empty and its code, kMostCodes, is returned.
-        if (codes_[place] == kMostCodes && ranks_.size() < kMostCodes) {
-            codes_[place] = static_cast<Code>(ranks_.size());
-            keys_[place] = rank;
-            ranks_.push_back(rank);
+        if (codes_[place] == kMostCodes && keys_.size() < kMostCodes) {
+            codes_[place] = static_cast<Code>(keys_.size());
+            keys_.push_back(key);
         }
         return codes_[place];
     }
 
-    /// The numbers, by their codes.
-    [[nodiscard]] const std::vector<std::uint64_t>& values() const { return ranks_; }
+    /// The keys, by their codes.
+    [[nodiscard]] const std::vector<Key>& values() const { return keys_; }
 
 private:
     static constexpr std::size_t kPlaces = 4 * kMostCodes;
     static constexpr unsigned kUnusedBits = 64 - 14;
     static_assert(kPlaces == 1U << 14U);
 
-    /// The slot in which the number stands, or would stand.
-    [[nodiscard]] std::size_t placeOf(std::uint64_t rank) const
+    /// The slot in which the code of the key stands, or would stand.
+    [[nodiscard]] std::size_t placeOf(Key key) const
     {
         constexpr std::uint64_t kOddFactor = 0x9E3779B97F4A7C15;
         // Multiplies by an odd constant and keeps the top 14 bits, a place from 0 to 16383.
-        std::size_t place = rank * kOddFactor >> kUnusedBits;
+        std::size_t place = hash_of(key) * kOddFactor >> kUnusedBits;
         // Linear probing stops at an empty slot, and one always exists with at most 4096 of 16384
-        // slots used; keys are compared only in used slots, as empty ones hold 0.
-        while (codes_[place] != kMostCodes && keys_[place] != rank) {
+        // slots used. Only the code in a used slot is an index into keys_.
+        while (codes_[place] != kMostCodes && keys_[codes_[place]] != key) {
             place = (place + 1) % kPlaces;
         }
         return place;
     }
 
     std::vector<Code> codes_ = std::vector<Code>(kPlaces, kMostCodes);
-    std::vector<std::uint64_t> keys_ = std::vector<std::uint64_t>(kPlaces);
-    std::vector<std::uint64_t> ranks_;
-};
-
-/// The same for texts.
-class TextTable
-{
-public:
-    std::size_t code(std::string_view text)
-    {
-        const auto found = codes_.find(text);
-        if (found != codes_.end()) {
-            return found->second;
-        }
-        if (texts_.size() < kMostCodes) {
-            // The views refer to the column's own strings, which outlive the table.
-            codes_.emplace(text, static_cast<Code>(texts_.size()));
-            texts_.push_back(text);
-            return texts_.size() - 1;
-        }
-        return kMostCodes;
-    }
-
-    [[nodiscard]] const std::vector<std::string_view>& values() const { return texts_; }
-
-private:
-    std::unordered_map<std::string_view, Code> codes_;
-    std::vector<std::string_view> texts_;
+    // Views of texts refer to the column's own strings, which outlive the table.
+    std::vector<Key> keys_;
 };
 
 /// The place of each value when they are in order.
@@ -112,10 +98,11 @@
     return places;
 }
 
-template <typename Table, typename T, typename KeyOf>
+/// The codes of values that `keyOf` turns into the keys of a CodeTable.
+template <typename T, typename KeyOf>
 std::optional<ValueCodes> code_with(const std::vector<T>& values, const KeyOf& keyOf)
 {
-    Table table;
+    CodeTable<std::invoke_result_t<const KeyOf&, const T&>> table;
     ValueCodes coded;
     coded.codes.reserve(values.size());
     for (const T& value : values) {
@@ -141,13 +128,11 @@
     switch (column.kind) {
     case ResultColumn::Kind::Integer:
     case ResultColumn::Kind::Double:
-        return code_with<NumberTable>(
-            column.numbers, [](double number) { return rank_of(number); });
+        return code_with(column.numbers, [](double number) { return rank_of(number); });
     case ResultColumn::Kind::SharedText:
-        return code_with<NumberTable>(
-            column.codes, [](std::uint32_t code) { return rank_of(code); });
+        return code_with(column.codes, [](std::uint32_t code) { return rank_of(code); });
     case ResultColumn::Kind::Text:
-        return code_with<TextTable>(
+        return code_with(
             column.texts, [](const std::string& text) { return std::string_view(text); });
     case ResultColumn::Kind::Complex:
         break;
